The editor scale test checks reading and storing in one body, and deletes the settings file between steps so that leftovers do not spoil later checks. Reading and storing should be reported as separate tests without that clean-up, so a failure is easier to place. Keep all present checks.

EditorScaleIsReadOnlyAs100Or200AndStoredOnceKnown does two jobs on one file. A table of stored lines drives the reading checks, and then the same body checks what save writes. The table also has an entry with a null stored, meaning no file at all. That one entry is why the loop removes the file in every round, guards storeValues with an if, and needs a conditional in the failure message. The last round then leaves an EditorScale line behind, so the file has to be removed once more before the saving checks.

I split the body where its subject changes. Each gtest case gets a new fixture object, and the fixture creates its own temporary folder, so the saving test starts without a file and needs no removal. The case without a file fits there: I load first, expect a scale of 0, and go on to save the same record. Storing an empty text instead of the null entry would also simplify the loop, but it would test an empty file rather than a missing one, so I rule it out.

With the null entry gone, every case has a line to store. writeFile opens the file with trunc, so each round replaces the previous content completely. For the line with dword:000000c8, the loop today removes the file, writes the line and expects 200; afterwards it just writes the line and expects 200. For the missing file, the loop today skips the write and expects 0; afterwards the saving test loads before anything is written and expects the same 0.

The load before the first save does not weaken the check that EditorScale is absent from the text, because the scale is still 0 at that point and save writes it only once it is known. The later check with 200 stays as it is. The old test name disappears, so any test filter that spells it out in full has to be adjusted; whether one exists still has to be checked.

@@ -104,37 +104,38 @@
     EXPECT_NE(readFile(file).find("\"Backward Compatibility Mode\"=dword:00000001\n"), std::string::npos);
 }
 
-TEST_F(RegistrySettings, EditorScaleIsReadOnlyAs100Or200AndStoredOnceKnown)
+TEST_F(RegistrySettings, EditorScaleIsReadOnlyAs100Or200)
 {
     struct Case
     {
-        const char* stored; // the line in the file, or nullptr for none
+        const char* stored; // the line in the file
         int32_t read;
     };
     // Hexadecimal c8 is 200, 64 is 100 and 96 is 150. The last case has the right digits but is
     // stored as a text, which does not count as a number. In the record, 0 means that no scale is
     // known.
-    const Case cases[] = {{nullptr, 0},
-                          {"\"EditorScale\"=dword:000000c8\n", 200},
+    const Case cases[] = {{"\"EditorScale\"=dword:000000c8\n", 200},
                           {"\"EditorScale\"=dword:00000064\n", 100},
                           {"\"EditorScale\"=dword:00000096\n", 0}, // 150: not a size the editor has
                           {"\"EditorScale\"=\"200\"\n", 0}};
     for (const Case& c : cases)
     {
-        // Removed in each round so that the case without a line really starts without a file.
-        std::filesystem::remove(file);
-        if (c.stored)
-            storeValues(c.stored);
+        storeValues(c.stored);
         CRegistrySettings store("Limiter (Native)");
         CMerlowSettings settings = limiterDefaults();
         store.load(settings);
-        EXPECT_EQ(settings.editorScale, c.read) << (c.stored ? c.stored : "none");
-    }
-    // The loop's last file holds an EditorScale line, which save could carry over, so the file has
-    // to go before its absence is checked.
-    std::filesystem::remove(file);
-    CRegistrySettings store("Limiter (Native)");
-    CMerlowSettings settings = limiterDefaults();
+        EXPECT_EQ(settings.editorScale, c.read) << c.stored;
+    }
+}
+
+TEST_F(RegistrySettings, EditorScaleIsStoredOnceKnown)
+{
+    // The fixture's folder is new for each test, so there is no file yet: none to read a scale
+    // from, and none whose EditorScale line save could carry over.
+    CRegistrySettings store("Limiter (Native)");
+    CMerlowSettings settings = limiterDefaults();
+    store.load(settings);
+    EXPECT_EQ(settings.editorScale, 0);
     store.save(settings);
     EXPECT_EQ(readFile(file).find("EditorScale"), std::string::npos) << "not known, not stored";
     settings.editorScale = 200;
